HorizontalLayout mishandles children whose anchors stretch across the parent. When the layout controls neither child width nor child height, such a child loses its size on the first rebuild, although the row has reserved room for it, and the next rebuild moves its siblings. A child whose rect has a negative width also pulls the following siblings back over earlier ones and lowers PreferredWidth. A stretched child should keep the size it was measured at, and a negative measured width or height should count, and be set, as zero. Children with fixed anchors and non-negative sizes should be laid out as today.

An element's size is its anchored share of the parent plus its size delta. Rebuild measures each child with `c->Size()`, so it reads the full rect, including whatever the anchors contribute. When it places the child, it calls `SetAnchors({0, 1}, {0, 1})`, which reduces the anchors to one point. From then on the size delta alone is the child's size. The present code writes that delta only if `_controlWidth` or `_controlHeight` is set. With both off, a stretched child is left with a delta that was only an inset against its old anchors.

Take a row of 300 by 100 with no padding or spacing, upper-left alignment and both control flags off. The first child has anchors from (0, 0) to (1, 1), a zero size delta and a central pivot. The second is fixed at 50 by 20, also with a central pivot. The first child measures 300 by 100, so it is positioned at (150, -50) and the second starts at x 300. Once its anchors collapse, though, the first child's rect is 0 by 0. The next rebuild measures it as zero wide and starts the second child at x 0, so the row jumps without any change to its children.

The result is stranger when only one axis is stretched. A child in the same row that is stretched vertically with a size delta of (80, -20) measures 80 by 80. After placement its rect is 80 by -20, while its position was computed for a height of 80.

The remedy is to write the measured size into the size delta whatever the control flags say. I considered doing this only for children whose anchors differ, but that adds a condition for no gain. With point anchors and no control, the measured size already equals the size delta, so the write stores the value the child has. The order also works: the measuring loop runs over the children before any of them is moved, and the write comes straight after the anchors are replaced. In the first example the stretched child then stays 300 by 100, and a second rebuild puts the second child at x 300 again.

Always writing the measurement makes its validity matter more. An inset child of a small parent can have a negative rect: stretched across a width of 30 with a delta of -40, it is -10 wide. Since `x += s.x + _spacing` advances by that value, siblings 20 and 15 wide on either side of it end up with the later one starting at x 10, on top of the earlier one. PreferredWidth adds up the same numbers and returns 25 with no padding or spacing. If negative sizes count as zero, the later sibling starts at x 20 and PreferredWidth returns 35.

That limit belongs in one small helper, because three places read the current size: PreferredWidth, the measuring loop in Rebuild, and PreferredSizeOf, where it is the fallback before Text and LayoutElement. Limiting it only in Rebuild would let PreferredWidth disagree with the row it describes. The helper can stay local to the implementation, so the class declaration does not change. A negative preferred value in a LayoutElement still means unset and now falls back to a size that is at least zero.

Two consequences are worth stating. A child with fixed anchors and a negative size delta is now set to zero on that axis if the layout does not control it, which is a visible change but only for a rect that is already unusable. A stretched child also stops following its parent after the first rebuild, but that is true today, since its anchors are replaced either way; it now keeps a sensible fixed size instead of a leftover inset.

Tests can call Rebuild directly, as the existing layout test does. One should rebuild twice with a stretched first child and both control flags off, then check its size and its sibling's position after each pass. Another should cover the vertical case with the -20 inset. A third should put the -10 wide child between two siblings and compare both their positions and PreferredWidth, and a fixed child should keep its size delta unchanged.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The room a child takes up with the anchors it has now. A child inset from the edges of a small
+// parent can have a negative rect: 30 wide with a size delta of -40 gives -10. That counts as 0,
+// since a negative width would move the later siblings back over the earlier ones.
+Vector2 MeasuredSize(const Element* child) {
+    const Vector2 size = child->Size();
+    return {std::max(0.0, size.x), std::max(0.0, size.y)};
+}
+
+} // namespace
+
 std::vector<Element*> HorizontalLayout::LaidOutChildren() const {
     std::vector<Element*> out;
     const Element* e = GetElement();
@@ -26,10 +38,10 @@
     return out;
 }
 
-// Later sources win, per axis: the current size, then a Text's preferred size, then a
-// LayoutElement's. A negative preferred value there means unset.
+// Later sources win, per axis: the current size (at least 0), then a Text's preferred size, then
+// a LayoutElement's. A negative preferred value there means unset.
 Vector2 HorizontalLayout::PreferredSizeOf(const Element* child) {
-    Vector2 size = child->Size();
+    Vector2 size = MeasuredSize(child);
     if (auto* t = child->GetComponent<Text>()) size = t->PreferredSize();
     if (auto* le = child->GetComponent<LayoutElement>()) {
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
@@ -42,7 +54,7 @@
     const auto children = LaidOutChildren();
     double w = _padding.left + _padding.right;
     for (size_t i = 0; i < children.size(); ++i) {
-        w += _controlWidth ? PreferredSizeOf(children[i]).x : children[i]->Width();
+        w += _controlWidth ? PreferredSizeOf(children[i]).x : MeasuredSize(children[i]).x;
         if (i > 0) w += _spacing;
     }
     return w;
@@ -66,7 +78,9 @@
     sizes.reserve(children.size());
     double total = 0, flexible = 0;
     for (Element* c : children) {
-        Vector2 s = c->Size();
+        // Measured before any child is moved: placing a stretched child replaces its anchors, and
+        // with them the part of its size that came from the parent.
+        Vector2 s = MeasuredSize(c);
         if (_controlWidth || _controlHeight) {
             const Vector2 pref = PreferredSizeOf(c);
             if (_controlWidth) s.x = pref.x;
@@ -103,9 +117,12 @@
     for (size_t i = 0; i < children.size(); ++i) {
         Element* c = children[i];
         const Vector2 s = sizes[i];
-        // Children hang from the top-left corner, as layout groups place them.
+        // Children hang from the top-left corner, as layout groups place them. With both anchors
+        // on that point the size delta is the whole size, so it is written even when neither axis
+        // is controlled: a child that was stretched across the parent had only its inset there,
+        // often 0, and would shrink to it.
         c->SetAnchors({0, 1}, {0, 1});
-        if (_controlWidth || _controlHeight) c->SetSizeDelta(s);
+        c->SetSizeDelta(s);
         const Vector2 pivot = c->Pivot();
         const double y = _padding.top + (innerH - s.y) * (row / 2.0);
         // Offsets go down as negative y, and the pivot counts from the child's bottom. With x 10,
